The tests that run the app from the command line and read its state dump are unreliable when the dump is not what they expect. If the dump has no GameManager object, the seeded-run test skips its score and difficulty comparisons and can still pass. If a GameManager field is missing, either test reads it with undefined behaviour. An unreadable dump ends the command-line test with a JSON exception. Each case should be an ordinary test failure that points to the cause, and a non-zero exit should show the app's output. What a good run must satisfy stays the same.

Two tests start the real app with std::system, have it write dump.json, and then look for the GameManager object in that dump. Both are meant to prove something about the state the app ended in. Their reading code assumes that the dump has the right shape, and it handles a wrong shape badly in three different ways.

The most serious case is in the seeded-run test. Its loop over dump["objects"] skips every object whose path is not "GameManager", and the comparisons of currentScore and difficulty sit inside that loop. If no object has that path, the loop body never reaches an EXPECT_EQ. Nothing records that the object was missing, so the two comparisons are silently left out.

Take a parameter with runScore 3687, difficulty 14 and storedBest 0, and a dump whose objects are only [{"path": "AutoPlayer"}] and whose store holds zeros. Under the present lines the loop skips the single object, so 3687 and 14 are compared with nothing. The stored value expected for every mode is 0, because run.storedBest is 0 too, so the store checks that follow also hold. The test passes although the dump says nothing about the run. With the new lines, ReadGameManager counts 0 matching objects, its ASSERT_EQ(found, 1) fails, and the test stops there with "GameManager objects in the dump".

The second weakness is the const access. In both loops object is a const auto&, so object["components"]["GameManager"]["currentScore"] uses nlohmann's const operator[]. For a key that is absent, that operator has undefined behaviour: it trips an assertion where assertions are on, and otherwise dereferences an end iterator. A renamed field would therefore probably crash the test binary instead of failing one check, and it would take the remaining tests in that process with it.

The third weakness is in the command-line test alone. It parses with exceptions switched off, so a missing or broken file gives a discarded value, but it never checks for that. The next step, dump["objects"] on a discarded value, throws a type_error. The test does fail, but the message is about JSON types and not about the app having left no readable dump. The seeded test already asserts that the dump is not discarded, so the two tests disagree on this point.

The smallest remedy would be a found flag in the seeded test and an is_discarded assertion in the other one. That leaves the undefined reads in both, and it keeps two copies of the same command and parsing code that have already drifted apart. I prefer one function that runs the app and reads the dump, and a second one that extracts the GameManager's fields. Both tests then get the same guarantees. I keep the two functions separate so that the reading can be tested on small JSON texts without starting the app.

Both functions return void and fill an output parameter, because GoogleTest's ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty dump after the helper had already failed.

ReadGameManager copies the component's fields into a json that the caller can modify, and this detail matters. On a non-const object, or on a null value, operator[] with an absent key creates a null entry, which is well defined. A null is not equal to any number or to true, so a missing currentScore becomes an ordinary EXPECT_EQ failure. For example, with {"difficulty": 9} as the only field, manager["difficulty"] compares equal to 9 and manager["currentScore"] is null, whereas the present const access to currentScore would be undefined.

I require exactly one GameManager object. The seeded loop would today compare each match, while the command-line loop would keep the value of the last match. Taking just the first match would quietly weaken the seeded test, so a second one should be a failure too. The scene is driven by a single manager, and a reload replaces it, so a sound dump should satisfy this count. An object with the right path but no GameManager component also fails, with its own message.

The app's output goes to out.txt inside the TempFolder, and that folder is removed when the test is done. A non-zero status from std::system therefore leaves only a number to work with today. RunApp opens out.txt after the run and adds its text to the failure message. The text is read only when the status check fails, because GoogleTest evaluates the streamed part only then.

The command itself must not change, since the seeded results depend on it. The helper builds the same options in the same order: headless, seed 3, the data folder, then the caller's --autoplay and --frames, then the dump path and the redirection. The two tests pass "--autoplay 1 --frames 1800" and "--autoplay 0.7 --frames 6000", which are the values they use now. The store file of the seeded test is still written before the app starts.

One difference in order is worth noting: when the GameManager is missing, the seeded test now stops before its store checks. That is acceptable, because a dump without the manager is already a failure. On a sound dump every present comparison is still made: the player's object is present, gameStarted is true, and score and difficulty match the parameter.

The new behaviour needs tests of its own, because a good run of the app never reaches the failure paths. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h can check that a statement fails fatally with a given message. I pin down a dump without objects, a dump with only the player, and a manager object without its component. A further test checks that a field which is present is read correctly and that an absent one reads as null. The statement given to that macro cannot use the test's local variables, so a small function parses the text and calls the reader.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "shell/auto_player.h"
@@ -11,6 +13,34 @@
 
 namespace game_scene {
 namespace {
+
+// Runs the app headless with --seed 3 and `arguments`, its data in `dir`, and reads the state it dumped.
+// A run that fails or leaves no readable dump is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunApp(const std::string& dir, const std::string& arguments, nlohmann::json& dump) {
+  const std::string command = std::string(ZIBBIT_BINARY) + " --headless --seed 3 --data-dir " + dir + " " +
+                              arguments + " --dump " + dir + "/dump.json > " + dir + "/out.txt 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream output(dir + "/out.txt");
+  ASSERT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+  std::ifstream file(dir + "/dump.json");
+  dump = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "the app left no readable dump";
+}
+
+// Copies what the dump holds of the scene's one GameManager into `fields`; a dump without it is a fatal failure.
+// `fields` is not const, so a field the dump lacks reads as null, which equals no expected number or flag.
+void ReadGameManager(const nlohmann::json& dump, nlohmann::json& fields) {
+  ASSERT_TRUE(dump.contains("objects")) << "no objects in the dump";
+  int found = 0;
+  for (const auto& object : dump["objects"]) {
+    if (object.value("path", "") != "GameManager") continue;
+    ++found;
+    ASSERT_TRUE(object.contains("components") && object["components"].contains("GameManager"))
+        << "no GameManager component on its object";
+    fields = object["components"]["GameManager"];
+  }
+  ASSERT_EQ(found, 1) << "GameManager objects in the dump";
+}
 
 class AutoplayTest : public GameSceneTest {
  protected:
@@ -68,18 +98,35 @@
 TEST_F(AutoplayTest, TheAppRunsThePlayerFromTheCommandLine) {
   const TempFolder temp("autoplay");
   const std::string dir = temp.Path();
-  std::string command = std::string(ZIBBIT_BINARY) + " --headless --seed 3 --data-dir " + dir +
-                        " --autoplay 1 --frames 1800 --dump " + dir + "/dump.json > " + dir + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream file(dir + "/dump.json");
-  nlohmann::json dump = nlohmann::json::parse(file, nullptr, false);
-  bool player = false, started = false;
-  for (const auto& object : dump["objects"]) {
-    player = player || object["path"] == "AutoPlayer";
-    if (object["path"] == "GameManager") started = object["components"]["GameManager"]["gameStarted"] == true;
-  }
+  nlohmann::json dump, manager;
+  ASSERT_NO_FATAL_FAILURE(RunApp(dir, "--autoplay 1 --frames 1800", dump));
+  ASSERT_NO_FATAL_FAILURE(ReadGameManager(dump, manager));
+  bool player = false;
+  for (const auto& object : dump["objects"]) player = player || object.value("path", "") == "AutoPlayer";
   EXPECT_TRUE(player);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(manager["gameStarted"], true);
+}
+
+void ReadGameManagerFrom(const char* text) {
+  nlohmann::json manager;
+  ReadGameManager(nlohmann::json::parse(text), manager);
+}
+
+TEST(AppDumpTest, ADumpWithoutTheGameManagerFailsItsReader) {
+  EXPECT_FATAL_FAILURE(ReadGameManagerFrom(R"({"store": {}})"), "no objects in the dump");
+  EXPECT_FATAL_FAILURE(ReadGameManagerFrom(R"({"objects": [{"path": "AutoPlayer"}]})"),
+                       "GameManager objects in the dump");
+  EXPECT_FATAL_FAILURE(ReadGameManagerFrom(R"({"objects": [{"path": "GameManager", "components": {}}]})"),
+                       "no GameManager component");
+}
+
+TEST(AppDumpTest, AFieldTheDumpLacksReadsAsNull) {
+  const nlohmann::json dump = nlohmann::json::parse(
+      R"({"objects": [{"path": "GameManager", "components": {"GameManager": {"difficulty": 9}}}]})");
+  nlohmann::json manager;
+  ASSERT_NO_FATAL_FAILURE(ReadGameManager(dump, manager));
+  EXPECT_EQ(manager["difficulty"], 9);
+  EXPECT_TRUE(manager["currentScore"].is_null());
 }
 
 // What the player scores and stores over 6000 frames with --seed 3, as measured before the answers' pictures,
@@ -98,17 +145,11 @@
   const TempFolder temp("seeded-" + std::to_string(run.mode));
   const std::string dir = temp.Path();
   std::ofstream(dir + "/zibbit-store.txt") << "GameMode=" << run.mode << "\n";
-  std::string command = std::string(ZIBBIT_BINARY) + " --headless --seed 3 --data-dir " + dir +
-                        " --autoplay 0.7 --frames 6000 --dump " + dir + "/dump.json > " + dir + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream file(dir + "/dump.json");
-  nlohmann::json dump = nlohmann::json::parse(file, nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
-  for (const auto& object : dump["objects"]) {
-    if (object["path"] != "GameManager") continue;
-    EXPECT_EQ(object["components"]["GameManager"]["currentScore"], run.runScore);
-    EXPECT_EQ(object["components"]["GameManager"]["difficulty"], run.difficulty);
-  }
+  nlohmann::json dump, manager;
+  ASSERT_NO_FATAL_FAILURE(RunApp(dir, "--autoplay 0.7 --frames 6000", dump));
+  ASSERT_NO_FATAL_FAILURE(ReadGameManager(dump, manager));
+  EXPECT_EQ(manager["currentScore"], run.runScore);
+  EXPECT_EQ(manager["difficulty"], run.difficulty);
   const char* names[] = {"Classic", "MultipleChoice", "TrueFalse"};
   for (int mode = 0; mode < 3; ++mode) {
     int stored = mode == run.mode ? run.storedBest : 0;
